The overlap test for flushing beside start/stop cycles can pass without a single flush having met a running session. If the flushing thread is scheduled late, the test can even fail with no flush at all. It should prove that a session was actually flushed during the cycles, while still accepting only the answers it accepts today.

The documented promise that a start while a session runs returns 0 and changes nothing also needs coverage under concurrent flushing: flushes beside such starts succeed, and one stop afterwards still ends the session.

The test runs 200 start/stop cycles on the main thread while a second thread calls HvnVorlogFlush and collects the distinct answers in statuses. Afterwards it checks that both counters equal kCycles, that flushes is above 0, and that each collected answer is in the allowed set. Nothing ties the progress of the flushing thread to the cycles, so how much overlap the test exercises is left to the scheduler.

Two schedules show the weakness. If the flusher first runs after the last stop but before cycling becomes false, it may flush once and get 0x80070057, which is Hr(ERROR_INVALID_PARAMETER). The set then holds only that value, flushes is 1, and every check passes although no flush saw a session. If the flusher first runs after cycling is false, its loop body never executes, flushes stays 0 and EXPECT_GT fails although the library did nothing wrong.

The cure is to make the main thread wait for a flush at a moment when a session certainly runs, between the start and the stop of a cycle. Waiting for the counter to rise by one is not enough, because the flush that ends next may have begun before HvnVorlogStart returned and may rightly report no session. I therefore wait for a rise of two. The second flush begins after the first of these increments, hence after the wait began, and its answer is already in the set when the counter moves. With a counter of 7 at the call, the wait ends at 9, and flush number 9 lies wholly inside the running session.

I don't want that wait in each cycle. The value of this test lies in starts and stops landing at arbitrary points of a flush, and a handshake each time would leave fewer tight start/stop pairs. Waiting in cycles 0, 10, 20 and so on gives 20 guaranteed meetings and leaves the other 180 cycles unsynchronized. The flusher also keeps looping after a wait ends, so the stop that follows can still meet a flush in progress.

With that in place, the check on the number of flushes becomes a check that 0 is among the answers. This is strictly stronger, since an empty set fails it too. In the first schedule above, the flusher now has to run before cycle 0 can stop its session, so the set contains 0 in addition to whatever else was answered. The second schedule can no longer leave the set empty. The allowed set and its loop stay as they are.

The header promises that a start while a session runs returns 0 and changes nothing. The cycles alternate start and stop, so they never test this. A second case starts once, then calls HvnVorlogStart 200 more times beside the flush loop. There the expected set is exactly {0}: 0x80071069, the code for ERROR_WMI_INSTANCE_NOT_FOUND, is fine in the cycling test but here would mean that a repeated start disturbed the session. After one stop, a further flush must be negative, which would catch starts being counted instead of ignored.

Both cases need the same thread, counter and set, so I move them into a small class, FlushLoop, rather than copy the lambda. The thread has to be its last member, because its loop uses the other members as soon as it runs. Finish joins before it hands out the set, so reading the set needs no lock. It has to be called before the object goes, since destroying a joinable std::thread terminates the process. That is why the new case makes its ASSERT_EQ on the first start before it creates the loop.

If a start fails, the wait still ends, because the flusher counts failed flushes as well, and the counters then report the failure. I keep a single flushing thread, as how the library treats two simultaneous flushes is a separate question. The second case probably gets its own directory from the fixture like the first one, so it should need no further setup.

@@ -1,6 +1,7 @@
 // The exports on the real POSIX back end from several threads of one host:
 // a flush loop beside start/stop cycles hands the trace facility no block or
 // a whole one, so each flush gets the answer for "session" or "none".
+// Starts of a session that already runs leave it alone: only "session" there.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
 
 std::uint32_t Hr(DWORD error) { return 0x80070000u | (error & 0xFFFFu); }
 
+// Flushes over and over on a thread of its own and keeps the distinct
+// answers. Finish() must be called once before the object goes.
+class FlushLoop {
+public:
+    // Returns once a flush that began after the call has its answer.
+    void AwaitFlush() const {
+        const int target = flushes_.load() + 2;
+        while (flushes_.load() < target) std::this_thread::yield();
+    }
+    const std::set<std::uint32_t>& Finish() {
+        running_.store(false);
+        thread_.join();
+        return statuses_;
+    }
+
+private:
+    std::atomic<bool> running_{true};
+    std::atomic<int> flushes_{0};
+    std::set<std::uint32_t> statuses_;
+    // Last, so that the members its loop uses exist before it runs.
+    std::thread thread_{[this] {
+        while (running_.load()) {
+            statuses_.insert(static_cast<std::uint32_t>(HvnVorlogFlush()));
+            flushes_.fetch_add(1);
+        }
+    }};
+};
+
 class SessionOverlapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,26 +70,19 @@
 
 TEST_F(SessionOverlapTest, FlushBesideStartStopCyclesGetsOnlySessionOrNoSessionAnswers) {
     constexpr int kCycles = 200;
-    std::atomic<bool> cycling{true};
-    std::atomic<int> flushes{0};
-    std::set<std::uint32_t> statuses;
-    std::thread flusher([&] {
-        while (cycling.load(std::memory_order_acquire)) {
-            statuses.insert(static_cast<std::uint32_t>(HvnVorlogFlush()));
-            flushes.fetch_add(1);
-        }
-    });
+    FlushLoop flusher;
     int started = 0, stopped = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         started += HvnVorlogStart() == 0;
+        // Now and then only: the other cycles stop at any point of a flush.
+        if (cycle % 10 == 0) flusher.AwaitFlush();
         stopped += HvnVorlogStop() == 0;
     }
-    cycling.store(false, std::memory_order_release);
-    flusher.join();
+    const std::set<std::uint32_t>& statuses = flusher.Finish();
 
     EXPECT_EQ(started, kCycles);
     EXPECT_EQ(stopped, kCycles);
-    EXPECT_GT(flushes.load(), 0);
+    EXPECT_EQ(statuses.count(0u), 1u) << "no flush met a running session";
     // A running session flushes; a block without a session yet (or any more)
     // is answered "instance not found", no block at all "invalid parameter".
     // A block read half built would have given another answer, or worse.
@@ -68,5 +90,21 @@
     for (std::uint32_t s : statuses) EXPECT_TRUE(allowed.count(s) == 1) << std::hex << s;
 }
 
+TEST_F(SessionOverlapTest, FlushBesideStartsOfARunningSessionAlwaysFlushes) {
+    constexpr int kStarts = 200;
+    ASSERT_EQ(HvnVorlogStart(), 0);
+    FlushLoop flusher;
+    int repeated = 0;
+    for (int i = 0; i < kStarts; ++i) {
+        repeated += HvnVorlogStart() == 0;
+        if (i % 10 == 0) flusher.AwaitFlush();
+    }
+    EXPECT_EQ(flusher.Finish(), std::set<std::uint32_t>{0u});
+    EXPECT_EQ(repeated, kStarts);
+    // The repeated starts added nothing, so one stop leaves no session.
+    EXPECT_EQ(HvnVorlogStop(), 0);
+    EXPECT_LT(HvnVorlogFlush(), 0);
+}
+
 }  // namespace
 }  // namespace vorlog
